The inverse transform scales according to the data, but the comparison with the library only feeds it blocks whose large values are spread over many positions. If our inverse overlooked the magnitude at a single position, its neighbours would usually hide the mistake. We want the inverse also compared, for both supported sizes, on nearly silent spectra of real signals in which one real or imaginary part stands out. That part should take every position such a spectrum allows and a range of positive and negative values. Both the halving count and the samples must match.

The inverse transform decides from the data how often to halve, and it returns the number of halvings. The library scans the full data before every inverse stage, and our routine exists because it avoids much of that cost. The search for the largest magnitude is therefore the part most likely to differ between the two, so it deserves inputs aimed at it.

The present inputs are weak there. Fill chooses one amp for the whole block: for nCase 14 it is 1 << 14, so 16384 is the magnitude for every position alike. The fixed pattern at the end of Fill is just as even, since i % 3 puts -32768 at two of every three positions and 32767 at the third. In such blocks many values lie close to the maximum.

Take order 8 and case 14 as an example. If our inverse ignored freq[200] in its search, some other value among the 258 would very probably be almost as large, the halving count would come out the same, and both ASSERT_EQ checks would pass. Now take a spectrum whose values lie between -4 and 3, except that freq[200] is 32767. A search that skips this position finds nothing above 4 in the input, while the library sees 32767. The two would then very probably disagree on the count, or at least on the samples. The present loop does not aim at such a spectrum, and its even blocks are poor at revealing the mistake.

So I add FillPeak, which writes quiet noise over all n + 2 values and then sets one chosen position to a chosen value. I prefer this to raising the 4000 random cases, because more blocks of the same even kind still hide a single missed position behind its neighbours. I also keep it out of Fill: another branch there would change the existing cases, and a position would have to be derived from nCase, whereas explicit loops over position and value make the coverage plain. The noise stays in because it makes the small values pass through the rounding as well, which an otherwise empty spectrum would hardly do.

The input has to remain a spectrum of a real signal, because that is what the inverse is specified for. Bin 0 and bin n / 2 have no imaginary part in such a spectrum, so FillPeak clears p[1] and p[n + 1], and the new test never puts the peak there. It walks pos from 0 to n and skips 1. That gives 128 positions for order 7 and 256 for order 8, and it includes the real part of the last bin at position n.

The values run from -32767 to 32767 in steps of 1057, which is 63 values including 0. Both ends are reached exactly, and with value 0 only the noise remains. I leave out -32768 on purpose: as an imaginary part, its conjugate does not fit in 16 bits, so it would mix a wrap-around question into a test about scaling. Fill's full-scale pattern already contains -32768. The step is too coarse to pin the exact value at which scaling sets in, and I do not claim that it does.

The comparison itself is the same for both tests, so it moves into CheckInverse, which runs both inverses and checks first the halving count and then the samples. An ASSERT_EQ inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still stops the test at once instead of repeating through the remaining cases. The existing loop calls Fill exactly as before, so its random sequence and its spectra do not change.

The failure text changes its shape slightly. The helper reports "inverse scale" or "inverse", and the caller adds the order and the case in a second message. The new test adds the order, position and value instead, which is enough to rebuild the failing spectrum apart from its noise. The noise comes from a generator with a fixed seed, so a run can be repeated.

The new test calls SplInitOnce itself, because the library's inverse reaches its vector routines through pointers and the test may be run alone through a filter. It checks about 24,000 short spectra, roughly three times the 8000 inverse comparisons of the existing loop, which should still be quick at these sizes. The forward transform stays out of it, because it halves at every stage regardless of the data and has no such decision to get wrong.

@@ -21,7 +21,8 @@
 namespace {
 
 // Random data at every magnitude from 1 bit to full scale, and full-scale
-// patterns that drive the butterflies to their limits.
+// patterns that drive the butterflies to their limits. The magnitude is spread
+// over the whole block; FillPeak puts it in one place.
 void Fill(std::mt19937& g, int16_t* p, int n, int nCase)
 {
     const int amp = nCase % 5 == 0 ? 32768 : 1 << (nCase % 16);
@@ -31,6 +32,27 @@
         for (int i = 0; i < n; ++i) p[i] = i & 1 ? -32768 : 32767;
     if (nCase % 19 == 0)
         for (int i = 0; i < n; ++i) p[i] = i % 3 ? -32768 : 32767;
+}
+
+// The spectrum of a real signal, near silence but for one part of one bin:
+// the largest magnitude, which the inverse scales by, sits at that position.
+void FillPeak(std::mt19937& g, int16_t* p, int n, int pos, int value)
+{
+    std::uniform_int_distribution<int> d(-4, 3);
+    for (int i = 0; i < n + 2; ++i) p[i] = int16_t(d(g));
+    p[1] = p[n + 1] = 0;  // bins 0 and n / 2 of a real signal have no imaginary part
+    p[pos] = int16_t(value);
+}
+
+// Both inverses of one spectrum: the same number of halvings, the same samples.
+void CheckInverse(const nsx::RealFFT& ours, SplRealFFT& lib, const int16_t* freq)
+{
+    const int n = 1 << lib.order;
+    int16_t x[256], y[256];
+    const int sa = nsx::NsxRealInverseFFT(&ours, freq, x);
+    const int sb = WebRtcSpl_RealInverseFFT(&lib, freq, y);
+    ASSERT_EQ(sa, sb) << "inverse scale";
+    ASSERT_EQ(std::memcmp(x, y, sizeof(int16_t) * n), 0) << "inverse";
 }
 
 TEST(NsxFft, BitExactWithTheLibrarysTransforms)
@@ -49,16 +71,36 @@
             WebRtcSpl_RealForwardFFT(&lib, in, b);
             ASSERT_EQ(std::memcmp(a, b, sizeof(int16_t) * (n + 2)), 0) << "forward, order " << order << " case " << c;
 
-            int16_t freq[258], x[256], y[256];
+            int16_t freq[258];
             Fill(g, freq, n + 2, c);
-            const int sa = nsx::NsxRealInverseFFT(&ours, freq, x);
-            const int sb = WebRtcSpl_RealInverseFFT(&lib, freq, y);
-            ASSERT_EQ(sa, sb) << "inverse scale, order " << order << " case " << c;
-            ASSERT_EQ(std::memcmp(x, y, sizeof(int16_t) * n), 0) << "inverse, order " << order << " case " << c;
+            ASSERT_NO_FATAL_FAILURE(CheckInverse(ours, lib, freq)) << "order " << order << " case " << c;
         }
     }
     nsx::RealFFT bad{};
     EXPECT_EQ(nsx::NsxFftInit(&bad, 9), -1);
+}
+
+// A search for the largest magnitude that misses a position shows here; in
+// Fill's blocks the neighbours would hide it.
+TEST(NsxFft, InverseScalesForALonePeakAnywhere)
+{
+    SplInitOnce();
+    std::mt19937 g(7);
+    for (int order : {7, 8}) {
+        const int n = 1 << order;
+        nsx::RealFFT ours{};
+        ASSERT_EQ(nsx::NsxFftInit(&ours, order), 0);
+        SplRealFFT lib{order};
+        for (int pos = 0; pos <= n; ++pos) {
+            if (pos == 1) continue;  // no imaginary part in bin 0
+            for (int value = -32767; value <= 32767; value += 1057) {
+                int16_t freq[258];
+                FillPeak(g, freq, n, pos, value);
+                ASSERT_NO_FATAL_FAILURE(CheckInverse(ours, lib, freq))
+                    << "order " << order << " position " << pos << " value " << value;
+            }
+        }
+    }
 }
 
 TEST(NsxFft, SquareRootEqualsTheLibrarys)
